When a font atlas description lacks something it needs, the error only says that its metrics, atlas or glyphs are lacking, so whoever made the file must compare it by hand. The message should also name the first missing or wrongly typed entry.

read_description_text tests everything it needs from the JSON in one long condition: the numbers in "metrics", the numbers in "atlas", and the glyph list. Whichever test fails, the same LOG_ERROR prints "Font atlas description lacks its metrics, atlas or glyphs" and the path. The condition knows only that something failed, so a single absent number reads the same as a file with none of the three sections.

I want to keep the condition as it is, because it also fills the local FontMetrics that is copied to metrics only on success. Splitting it into one branch per field would repeat the error and the return many times over. Instead, a small helper runs only on the failure path. It walks the section and key names in the order the condition reads the numbers, and describes the first one that does not hold. It reuses number, so a key counts as present under the same rule as in the condition. The existing sentence and path stay at the start of the message, which is gentler on anything that matches that text.

Take a description whose "atlas" object has "distanceRange" but no "size". Today the line ends with the path; afterwards the path is followed by (no number "size" in "atlas"). If "metrics" is an array instead of an object, the ending is (no object "metrics"). If every number is in place, the only requirement left is the glyph list, so the helper falls through to array "glyphs". A string where a number belongs is reported as a missing number, which is accurate because the wording names the expected kind.

With several faults, only the first is named, and the sections are checked before the glyph list. The return value and the untouched metrics on failure do not change. A test should pin down one missing number, one section of the wrong kind and a missing glyph list, checking each ending together with the path. The helper must not log, since it is evaluated as an argument of a log statement, and it does not.

@@ -331,6 +331,24 @@
     return true;
 }
 
+// What a refused description lacks first, named with the kind of value expected there. The numbers
+// are looked for in the order they are read; when all are there, it is the glyph list that is missing.
+std::string missing_field(const nlohmann::json& root)
+{
+    constexpr const char* fields[][2] = {{"metrics", "ascender"}, {"metrics", "descender"},
+                                         {"metrics", "emSize"},   {"metrics", "lineHeight"},
+                                         {"atlas", "distanceRange"}, {"atlas", "size"}};
+    float value = 0.0f;
+    for (const auto& [section, key] : fields) {
+        const auto it = root.find(section);
+        if (it == root.end() || !it->is_object())
+            return std::string("object \"") + section + "\"";
+        if (!number(*it, key, value))
+            return std::string("number \"") + key + "\" in \"" + section + "\"";
+    }
+    return "array \"glyphs\"";
+}
+
 // The metrics and glyph records of a description held as text.
 bool read_description_text(const std::string& path, const std::string& text, float atlas_width, float atlas_height,
                            const stbtt_fontinfo* kerning_font, GlyphTable& glyphs, FontMetrics& metrics)
@@ -349,7 +367,7 @@
         !number(*font_metrics, "ascender", read.ascender) || !number(*font_metrics, "descender", read.descender) ||
         !number(*font_metrics, "emSize", read.em_size) || !number(*font_metrics, "lineHeight", read.line_height) ||
         !number(*atlas, "distanceRange", read.distance_range) || !number(*atlas, "size", read.atlas_size)) {
-        LOG_ERROR("Font atlas description lacks its metrics, atlas or glyphs: {}", path);
+        LOG_ERROR("Font atlas description lacks its metrics, atlas or glyphs: {} (no {})", path, missing_field(root));
         return false;
     }
     metrics = read;
